`HornMarkup::filterContent` is supposed to return the same text as `filterContentByRule`, but for some texts it does not. The two disagree when taking out one tag joins the characters around it into a tag equal to a later one, and when a tag's value contains a tag equal to an earlier one. `"[[uv=5]hz=1]y[/hz][/uv][hz=1]y[/hz]"` shows a leftover tag in the banner, although the rule removes it. `filterContent` should give the rule's result for these texts too, even where the rule itself leaves markup behind. Other texts should keep their present results.

`filterContent` has two ways to produce its text. The quick way walks the opening tags once, copies the text between tags and each inner text into `result`, and drops each tag where it stands. When a tag starts before `pos`, or the first `]` found is not the tag's own, it hands the whole content to `filterContentByRule`. That function works differently: for each tag it builds `whole`, meaning the tag, its inner text and its closing tag, and calls `replaceAll` on the text as it has become by then.

The difference matters because `replaceAll` is not tied to a position. It replaces any occurrence of `whole`, including one that was no separate tag in the original content. The quick way only removes tags at the positions that `openingTags` reported for the original content. So the present condition checks that the tags are laid out in order, but it does not check that the rule finds `whole` only at those positions.

There are two ways for an extra occurrence to arise. The first is a seam. In `"[[uv=5]hz=1]y[/hz][/uv][hz=1]y[/hz]"`, the rule's first replacement leaves `"[hz=1]y[/hz][hz=1]y[/hz]"`, and the second one then replaces both copies, which gives `"yy"`. The present quick way accepts this layout, because the `uv` tag and the later `hz` tag follow each other in order, and it returns `"[hz=1]y[/hz]y"`.

The second way is a tag inside a value. In `"[hz=1]y[/hz][uv=[hz=1]y[/hz][/uv]"`, the second opening tag is `"[uv=[hz=1]"`. The rule's first replacement also hits the copy inside it, so the second `whole` no longer occurs and the result is `"y[uv=y[/uv]"`. The present quick way returns `"yy[/hz]"`. The rule's answer is not pretty here, but `filterContentByRule` defines the result, and the quick way is only allowed to be faster.

Both cases can be detected with the scanner that already exists. I add a small helper, `holdsTag`, which says whether `openingTags` finds anything in a piece of text. Inside the loop I ask it about the tag's value together with its final `]`, so `"[hz=1]"` within `"[uv=[hz=1]"` is recognised. After the loop I ask it about the finished `result`, where a tag formed across a seam is readable. If either answer is yes, `filterContentByRule` decides. With that, the two examples give `"yy"` and `"y[uv=y[/uv]"`.

These two checks are enough. An extra occurrence of `whole` has to begin with a complete opening tag. If that opening tag lies in kept text, it is still readable in `result`; if it lies in a value, or runs on into a tag not yet taken out, some tag's value holds a tag and the loop check catches it. An opening tag inside an inner text is reported by `openingTags` itself and starts before `pos`, so the existing condition already covers it.

I could instead teach the quick way to repeat the rule's replacements across seams, but that would be a second implementation of the same rule, with the same risk of drifting apart. Always calling `filterContentByRule` would be correct too, yet it searches the whole text for every tag, which the quick way exists to avoid. The checks are deliberately cautious: `"[uv=[hz=1]y[/hz][/uv][hz=1]y[/hz]"` gives `"y[/hz]y"` both ways and now takes the slower route. The cost for ordinary texts is one more scan of each value and of the result.

A content whose tag has no usable closing tag still comes back unchanged, because that return stays ahead of the new condition. Tests should pin both examples with their exact outputs through `filterContent` and compare them with `filterContentByRule`. The existing tests already hold both functions to one expected text, so these inputs fit beside them. The banner code that passes `filterContent`'s result to `setText` needs no change; it simply shows the rule's text for these inputs.

@@ -34,6 +34,16 @@
   // A closing tag holds a "]", so finding one means the bracket was found too.
   if (c.close == std::string_view::npos || c.close < c.bracket + 1) return std::nullopt;
   return c;
+}
+
+// Whether an opening tag can be read anywhere in `text`. The rule replaces a tag wherever it occurs
+// in the text as it has become by then, so besides the tags of the content it can also hit
+// - a copy in another tag's value: "[uv=[hz=1]" holds "[hz=1]";
+// - a copy that an earlier replacement has put together: "[[uv=5]hz=1]y[/hz][/uv]" leaves
+//   "[hz=1]y[/hz]".
+// Without an opening tag in any value or in the text that is left, there is no such copy.
+bool holdsTag(std::string_view text) {
+  return !HornMarkup::openingTags(text).empty();
 }
 
 }  // namespace
@@ -84,6 +94,8 @@
     const std::string_view inner = content.substr(c->bracket + 1, c->close - c->bracket - 1);
     std::string whole(content.substr(m.start, m.end - m.start));
     whole.append(inner).append(c->closing);
+    // Every occurrence counts, also one in a later tag's value or one that only the replacements so
+    // far have put together.
     replaceAll(result, whole, inner);
     pos = c->close + c->closing.size();
   }
@@ -91,20 +103,27 @@
 }
 
 std::string HornMarkup::filterContent(std::string_view content) {
-  // The common layout: every tag starts after the previous closing tag and its inner text begins
-  // right after its own "]". Each tag and its closing tag then come out where they stand.
+  // The common layout: every tag starts after the previous closing tag, its inner text begins right
+  // after its own "]", and no other tag can be read in its value or in the text that is left. Each
+  // tag and its closing tag then come out where they stand. For any other layout the rule decides.
   std::string result;
   result.reserve(content.size());
   std::size_t pos = 0;
   for (const Match& m : openingTags(content)) {
     const auto c = closedAt(content, m, pos);
     if (!c) return std::string(content);
-    if (m.start < pos || c->bracket + 1 != m.end) return filterContentByRule(content);
+    // What follows the "=", with the tag's own "]": that may end a tag inside the value as well.
+    const std::string_view value = content.substr(m.start + 4, m.end - m.start - 4);
+    if (m.start < pos || c->bracket + 1 != m.end || holdsTag(value)) {
+      return filterContentByRule(content);
+    }
     result.append(content.substr(pos, m.start - pos));
     result.append(content.substr(m.end, c->close - m.end));
     pos = c->close + c->closing.size();
   }
   result.append(content.substr(std::min(pos, content.size())));
+  // The pieces around a removed tag may have joined into a new one, which the rule may replace too.
+  if (holdsTag(result)) return filterContentByRule(content);
   return result;
 }
 
